The preset tests barely check operators after the first. LoadCases compares the slider value of the first loaded operator only, so a loader that gives a later operator another group's value still passes. The save-and-load test looks at one value of its second operator, the append test at one kernel name, and the load without a kernel register only at a count. Please make these tests confirm that each later operator comes back with its own kernel name and its own values, including after a numbering gap, reordered groups or a refused kernel. The loader itself must not change.

The problem is in what LoadCases does after a load. It walks over all expected operators and compares kernel name, active flag, block count and the kind of the second block, but the slider value is compared once, for operator 0, against 100 x 0.001. The case texts give the groups of one file different values, 100, 200 and 300, evidently so that they can be told apart. The checks never use the second and third of those values.

The "order" case shows the effect. Its file stores group 2 with MP_calcPixelDeNoiseUHD and 300, then group 0 with MP_calcPixelDeNoiseHD and 100, then group 1 with MP_calcPixelDeNoiseLumHD and 200. Suppose a loader sorts the names correctly but hands operators 1 and 2 the values 0.3 and 0.2. The names match, the blocks match and the first value is 0.1, so the present lines pass although two operators carry each other's strength. With the expected value stored beside the name, operator 1 is compared with 0.2, finds 0.3 and fails.

The "unknown kernel" case has the same hole in another form. Group 1 is refused and groups 0 and 2 stay. If the loader dropped the name but kept the refused group's blocks in line, MP_calcPixelDeNoiseUHD would come back with 0.2 instead of 0.3. Today that passes, because only the first value is compared and it is 0.1 either way. This is exactly the mistake a test with a refused group in the middle should catch.

The cause is the shape of the expected data. For the operators, Case holds a list of kernel names and nothing else, so the loop has no value to compare and the single check after it falls back on a constant that happens to fit every first operator. I therefore want the expectation to be a pair of kernel name and slider value, the same two things the Group function receives. Each row then states in one place what its groups must load as.

I could keep the list of names and add a second list of values to Case. That is a smaller change, but two parallel lists can drift apart in length, and then the loop would need its own guard against that. Deriving the expected value from the position does not work either: after the refused kernel, operator 1 has to carry 300 and not 200. A small struct avoids both problems and reads well in the table.

The comparison of one operator goes into a helper next to Group, because three tests build their files with Group and need the same checks. It takes over the four checks of the loop, adds that block 0 is a slider, and compares that slider's first value. Nothing the loop checks now is lost. The old separate check for operator 0 becomes redundant, since operator 0 passes through the helper with 100 like the others.

The helper uses ASSERT_EQ for the block count, because it indexes the blocks afterwards. In a void helper, a failed assertion returns from the helper only, not from the test. That is acceptable here: the loop goes on to the next operator, whose index is already covered by the size assertion in front of the loop. I also add a trace with the operator index, so that a failure says which operator of which case is wrong.

I keep the comparison of floats exact. The present check already expects the float cast of 100 x 0.001 without a tolerance, and the same expression with 200 or 300 follows the same rule. A tolerance would make the new checks weaker than the one they replace, and it would hide a change in how thousandths are turned into floats.

The save-and-load test has a related gap. For the second operator it compares only the first value of its third block with 0.002. A flag or type left over from the first operator would go unnoticed. I want the second operator's kernel name, type, smoothing number and flags compared with the defaults of SPPOperator, along with its block count, the first value of each of its three sliders and its geometry block. The existing 0.002 check stays as one of them.

In the append test, the size and the kernel name of the second operator are all that is compared of the operators once the files are joined. The first file's operator could be altered by the append, or the second could arrive with the wrong value. The two source files use 100 and 200, so passing both operators through the helper settles which operator came from which file.

The test of the kernel register writes two groups that both carry 100, and after the load without a register it checks only that two operators exist. Even a value check could not tell them apart, so the second group needs 200. The first load in that test is not affected, because it refuses that group by its name. After the second load, I compare both slider values and the full second operator. For the first operator I compare the value and not the name, since its spelling in the file is deliberately odd and the point here is which value belongs to which group. The count becomes an assertion because indexing follows it, and it comes after SetKernelRegister(saved), so stopping there leaves the register in place for other tests.

The loader needs no change for any of this, and I expect these checks to hold as it stands: the values 0.2 and 0.3 follow from the file texts by the rule that the first operator is already held to. The rest of the program is untouched, because everything here lives in the tests.

@@ -53,6 +53,25 @@
         "Parameter_0\\pfValues\\size=1\nParameter_0\\pfValues\\1\\uiValue=%d\n"
         "Parameter_1\\eType=6\nParameter_1\\pfValues\\size=0\n\n",
         index, kernel, sliderValue);
+}
+
+// What a section written by Group must load as: the kernel name in the register's spelling and
+// the slider value in thousandths.
+struct GroupOperator {
+    const char* kernel;
+    int sliderValue;
+};
+
+// Compares one loaded operator with the section it comes from: the name, the active flag, the
+// slider block with its value and the geometry block.
+void ExpectGroupOperator(const SPPOperator& op, const GroupOperator& expected) {
+    EXPECT_EQ(op.kernel, expected.kernel);
+    EXPECT_TRUE(op.bActive);
+    // Each section has exactly two blocks, and the second must read back as geometry.
+    ASSERT_EQ(op.parameters.size(), 2u);
+    EXPECT_EQ(op.parameters[0].eType, eSLIDER);
+    EXPECT_EQ(op.parameters[0].pfValues[0], static_cast<float>(expected.sliderValue * 0.001));
+    EXPECT_EQ(op.parameters[1].eType, eGEO);
 }
 
 // Kernels of stdout lines the loader writes.
@@ -151,7 +170,20 @@
     // 0.0004 x 1000 = 0.4 truncates to 0, so this value must be exactly 0, not merely close to it.
     EXPECT_EQ(b.parameters[3].pfValues[3], 0.0f);
     EXPECT_FLOAT_EQ(b.parameters[5].pfValues[1], 55.5f);
-    EXPECT_EQ(back.Operators()[1].parameters[2].pfValues[0], 0.002f);
+    // The second operator keeps every default, so nothing of the first one may show up in it.
+    const SPPOperator& second = back.Operators()[1];
+    EXPECT_EQ(second.kernel, "MP_calcPixelDeNoiseHD");
+    EXPECT_EQ(second.eType, 0);
+    EXPECT_TRUE(second.bActive);
+    EXPECT_EQ(second.iprecalcSmooth, 0);
+    EXPECT_FALSE(second.bReadBWPoint);
+    EXPECT_FALSE(second.bCalcBW);
+    EXPECT_FALSE(second.bCalcGradation);
+    ASSERT_EQ(second.parameters.size(), 4u);
+    EXPECT_EQ(second.parameters[0].pfValues[0], 1.0f);
+    EXPECT_EQ(second.parameters[1].pfValues[0], 0.0f);
+    EXPECT_EQ(second.parameters[2].pfValues[0], 0.002f);
+    EXPECT_EQ(second.parameters[3].eType, eGEO);
 }
 
 // The written text of the Part's examples: size = last value not 0 plus one, "uiValue" =
@@ -206,14 +238,15 @@
 // kernel, lengths capped by kind, keys in any case.
 TEST(PresetFile, LoadCases) {
     QTemporaryDir dir;
-    // result is what Load must return. kernels lists the operators expected afterwards, in order.
+    // result is what Load must return. operators lists the operators expected afterwards, in
+    // order, each with the slider value of its own group.
     // stdoutPart must appear in the captured stdout; an empty part matches any output, since
     // find("") returns 0.
     struct Case {
         const char* name;
         QString text;
         bool result;
-        std::vector<const char*> kernels;
+        std::vector<GroupOperator> operators;
         const char* stdoutPart;
     };
     // gap: groups 0, 1 and 3, so Load fails and names 000002, yet the group after the gap still
@@ -223,21 +256,25 @@
     const std::vector<Case> cases = {
         {"gap", "[General]\nDisplayName=Gap\n\n" + Group(0, "MP_calcPixelDeNoiseHD", 100) +
                     Group(1, "MP_calcPixelDeNoiseLumHD", 200) + Group(3, "MP_calcPixelDeNoiseUHD", 300),
-         false, {"MP_calcPixelDeNoiseHD", "MP_calcPixelDeNoiseLumHD", "MP_calcPixelDeNoiseUHD"},
+         false,
+         {{"MP_calcPixelDeNoiseHD", 100}, {"MP_calcPixelDeNoiseLumHD", 200}, {"MP_calcPixelDeNoiseUHD", 300}},
          "Missing operator group Operator_000002"},
         {"order", "[Aaa]\nx=1\n\n" + Group(2, "MP_calcPixelDeNoiseUHD", 300) +
                       Group(0, "MP_calcPixelDeNoiseHD", 100) + Group(1, "MP_calcPixelDeNoiseLumHD", 200),
-         true, {"MP_calcPixelDeNoiseHD", "MP_calcPixelDeNoiseLumHD", "MP_calcPixelDeNoiseUHD"}, ""},
+         true,
+         {{"MP_calcPixelDeNoiseHD", 100}, {"MP_calcPixelDeNoiseLumHD", 200}, {"MP_calcPixelDeNoiseUHD", 300}},
+         ""},
         {"unknown kernel", Group(0, "MP_calcPixelDeNoiseHD", 100) + Group(1, "MP_calcPixelNoSuchThing", 200) +
                                Group(2, "MP_calcPixelDeNoiseUHD", 300),
-         false, {"MP_calcPixelDeNoiseHD", "MP_calcPixelDeNoiseUHD"}, " - Missing Effect: MP_calcPixelNoSuchThing"},
+         false, {{"MP_calcPixelDeNoiseHD", 100}, {"MP_calcPixelDeNoiseUHD", 300}},
+         " - Missing Effect: MP_calcPixelNoSuchThing"},
         {"hand-written header", QString("[General]\ndisplayname=Night, city\nSearchtag=night\n\n") +
                                     Group(0, "MP_calcPixelDeNoiseHD", 100),
-         true, {"MP_calcPixelDeNoiseHD"}, ""},
+         true, {{"MP_calcPixelDeNoiseHD", 100}}, ""},
         {"lower case", QString("[operator_000000]\nkernel=mp_calcpixeldenoisehd\nBACTIVE=true\n"
                                "parameter_0\\etype=0\nparameter_0\\PFVALUES\\size=1\n"
                                "parameter_0\\pfvalues\\1\\UIVALUE=100\nparameter_1\\etype=6\n"),
-         true, {"MP_calcPixelDeNoiseHD"}, ""},
+         true, {{"MP_calcPixelDeNoiseHD", 100}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,18 +286,13 @@
         EXPECT_EQ(chain.Load(), c.result);
         const std::string lines = out.Take();
         EXPECT_NE(lines.find(c.stdoutPart), std::string::npos) << lines;
-        ASSERT_EQ(chain.Operators().size(), c.kernels.size());
-        for (size_t i = 0; i < c.kernels.size(); ++i) {
-            EXPECT_EQ(chain.Operators()[i].kernel, c.kernels[i]);
-            EXPECT_TRUE(chain.Operators()[i].bActive);
-            // Each group written by Group has exactly two blocks, and the second must read back as
-            // geometry.
-            ASSERT_EQ(chain.Operators()[i].parameters.size(), 2u);
-            EXPECT_EQ(chain.Operators()[i].parameters[1].eType, eGEO);
+        ASSERT_EQ(chain.Operators().size(), c.operators.size());
+        // The groups of one file have different slider values, so an operator that got the blocks
+        // of another group, a refused one included, fails here.
+        for (size_t i = 0; i < c.operators.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectGroupOperator(chain.Operators()[i], c.operators[i]);
         }
-        // In every case the first loaded operator is the one with slider value 100. The cast of
-        // 100 x 0.001 gives the same float the loader produces.
-        EXPECT_EQ(chain.Operators()[0].parameters[0].pfValues[0], static_cast<float>(100 * 0.001));
         if (std::string(c.name) == "hand-written header") {
             EXPECT_EQ(chain.DisplayName(), "Night, city");
             EXPECT_EQ(chain.SearchTag(), "night");
@@ -321,7 +353,8 @@
     EXPECT_EQ(chain.DisplayName(), "First");
     EXPECT_EQ(chain.FileName(), first);
     ASSERT_EQ(chain.Operators().size(), 2u);
-    EXPECT_EQ(chain.Operators()[1].kernel, "MP_calcPixelDeNoiseLumHD");
+    ExpectGroupOperator(chain.Operators()[0], {"MP_calcPixelDeNoiseHD", 100});
+    ExpectGroupOperator(chain.Operators()[1], {"MP_calcPixelDeNoiseLumHD", 200});
 }
 
 // Values outside a block's range never come back out of a preset, whether the chain held them
@@ -398,7 +431,7 @@
 TEST(PresetFile, KernelRegister) {
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "reg.ini", Group(0, "mp_calcpixelDENOISEhd", 100) +
-                                                       Group(1, "MP_calcPixelNoSuchThing", 100));
+                                                       Group(1, "MP_calcPixelNoSuchThing", 200));
     CPostProcessing chain;
     chain.SetFileName(path);
     StdoutCapture out;
@@ -415,7 +448,11 @@
     SetKernelRegister(nullptr);
     EXPECT_TRUE(chain.Load());
     SetKernelRegister(saved);
-    EXPECT_EQ(chain.Operators().size(), 2u);
+    ASSERT_EQ(chain.Operators().size(), 2u);
+    // Each operator has the slider value of its own group.
+    ASSERT_EQ(chain.Operators()[0].parameters.size(), 2u);
+    EXPECT_EQ(chain.Operators()[0].parameters[0].pfValues[0], static_cast<float>(100 * 0.001));
+    ExpectGroupOperator(chain.Operators()[1], {"MP_calcPixelNoSuchThing", 200});
 }
 
 // A failed save reports failure and leaves the old preset as it was.
